The JSON keys and table columns of a spool message are spelled out twice: once for `wyx peek` and plain `wyx log`, and once for `wyx log -f`. Only a comment asks for the two to be kept in step. `wyx agents`, its all-hosts form and `wyx held` also repeat the same steps for choosing between a JSON array, a line for an empty list and a table. A spool message's form should be stated once, and these commands should share one way of printing a listing, so their formats cannot drift apart. Their output and exit statuses must stay as they are.

The commands touched here answer the same question in the same way. With `json` set, they build an `ordered_json` array, push one object per row and print it through `json_text`. Otherwise they build a table with a header row, push one list of cells per row and print it through `format_table`. `print_spool_rows`, `agents_of_all_hosts`, `agents` and `show_held` each write this sequence out in full, and only the keys, the header and the cells differ between them.

The worst case is the spool message, because its form exists twice. `print_spool_rows` lists the keys `id`, `from_id`, `body` and `created_at` inline, together with the header ID, FROM, CREATED_AT, BODY and the matching cells. `history_object` and `history_cells` list the same keys and cells again for the followed log, and `print_followed` spells the header a second time. A comment above `history_object` says to keep the two lists of keys in step, so the code already admits the weakness but leaves it to the reader.

Nothing enforces that comment. If someone adds a key to the array form and forgets the followed form, both still compile, and a program that reads `wyx log --json` with and without -f gets two shapes. The same holds for a column: a cell added to `history_cells` without a change to the header in `print_followed` moves the values under the wrong titles.

I therefore want two things. The first is a single statement of a spool message's header, cells and object, placed before `print_spool_rows` so that this function and the followed log can both use it. The second is a single function that makes the choice between JSON, empty line and table, and takes the parts that differ as arguments.

For the first part I move the two history functions up and call them `spool_cells` and `spool_object`, since `wyx peek` uses them as well and the old names would mislead. `spool_header` joins them, right beside the cells it has to match. The header becomes a function that returns a fresh vector, which avoids a global object with a constructor that runs at start-up and lets the caller move the vector into its table.

For the second part, `print_listing` takes the rows, the `json` flag, a callable that makes the object, the line for an empty list, the header and a callable that makes the cells. I considered one list of columns per command, each with a key and a title, from which both forms would follow. That does not fit, because the two forms differ on purpose. A spool message has `body` before `created_at` in JSON and after it in the table. A held message shows `received_at` as a number in JSON and as local time in the table, and its missing sender is an empty string in one and "-" in the other. Two callables say this directly.

I also considered a struct template keyed on the row type, with function pointers for the two callables. It would require every caller to name its row type, while `agents` uses `auto` throughout and gains nothing from naming it. Plain template parameters accept both a named function, as for the spool, and a generic lambda, as for the registry rows. The callables are called only inside `print_listing`, so their lifetime raises no question.

The empty list needs care, because the commands do not agree on it. `agents` prints "no registered agents", `show_held` and `print_spool_rows` print a line naming the id, but `agents_of_all_hosts` has no such line and prints the header HOST, ID, SEEN alone. I keep that difference by letting an empty text mean that the header is printed by itself, and the comment on `print_listing` says so. The JSON branch comes first, as it does in each command today, so an empty list with `json` set still gives an empty array and not the sentence.

As an example, take a spool row with id 7, sender bob, body "hi" and `created_at` 1767225600. Under the present lines `print_spool_rows` pushes an object with 7, "bob", "hi" and 1767225600 under its four keys in that order, and the followed log gets the same object from `history_object`. Under the new lines both come from `spool_object`, with the same keys in the same order. In table form the cells are 7, bob, 1767225600 and hi in both versions, under ID, FROM, CREATED_AT and BODY.

As a second example, take a registry row without a pid whose agent is gone. Today the JSON entry has an explicit null for `pid` and false for `alive`, and the table shows "-" and "no". I keep the body of the loop that fills `entry` as it stands and make it the body of the lambda, which then returns `entry` instead of pushing it. The cells keep their two conditionals, so the row reads the same, and `agent_alive` is still asked once per row in whichever form is printed.

The followed log keeps its own printing function. It writes one object per line and not an array, it prints nothing for an empty batch, and it writes the header only when told to. Forcing it through `print_listing` would need flags that no other caller uses. It shares what really is common, namely the header, the cells and the object, and that is where the drift could happen.

Failure handling stays where it is. `print_spool_rows` and `show_held` test their `Result` before they come to the listing, and each has its own error text, so `print_listing` receives rows that were read successfully. Its result is what `write_output` returns, just as the four commands return it today, so a failed write still decides the exit status. In table form the texts from outside still go through `cell`, and the JSON objects still carry them raw, since the comment I carry over notes that the JSON writer escapes control characters itself.

The public functions keep their signatures, so the calls in the argument parser, such as `peek(parsed.id, parsed.json)` and `agents(parsed.json, parsed.all_hosts)`, compile as before. No new include is needed, because the vectors, strings, `std::move` and the JSON type are already in use here. The lambdas that return a braced list state their return type, since a braced list alone gives the compiler nothing to deduce from.

A test should pin the output byte for byte, because that is the promise. I would check `wyx peek` and `wyx log` in both forms with a body that holds a line break, and compare the keys of a `wyx log --json` element with those of a followed line for the same message. For empty lists I would check the sentence of `wyx agents`, the sentence of `wyx held`, the bare header of the all-hosts table and the empty array with JSON. A held message without a sender and a registry row without a pid cover the places where the two forms differ.

@@ -166,6 +166,48 @@
     return local_time_or_epoch(epoch);
 }
 
+// Rows as the reading commands list them: a JSON array of `object(row)`, or
+// a table of `header` and `cells(row)`. `none` is the line printed in place
+// of a table without rows; when it is empty, the header is printed alone.
+template <typename Rows, typename Object, typename Cells>
+int print_listing(const Rows& rows, bool json, Object object, std::string_view none,
+                  std::vector<std::string> header, Cells cells) {
+    // JSON comes first, so an empty list is an empty array there and never the line in `none`.
+    if (json) {
+        auto array = nlohmann::ordered_json::array();
+        for (const auto& row : rows) array.push_back(object(row));
+        return write_output(json_text(array));
+    }
+    if (rows.empty() && !none.empty()) return write_output(std::string(none) + "\n");
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::move(header));
+    for (const auto& row : rows) table.push_back(cells(row));
+    return write_output(format_table(table));
+}
+
+// The one form of a spool message, for `wyx peek` and for `wyx log` with or
+// without -f. The header and the cells have to match in number and order.
+std::vector<std::string> spool_header() {
+    return {"ID", "FROM", "CREATED_AT", "BODY"};
+}
+
+std::vector<std::string> spool_cells(const SpoolMessage& row) {
+    // Sender and body pass through cell(), since a line break inside a body would otherwise
+    // split the table row. The time stays the stored number here, as in the JSON form.
+    return {std::to_string(row.id), cell(row.from_id), std::to_string(row.created_at),
+            cell(row.body)};
+}
+
+nlohmann::ordered_json spool_object(const SpoolMessage& row) {
+    // Each inner pair starts with a string, so nlohmann::json reads the braces as one object and
+    // not as an array of arrays. The body goes in without cell(), because the JSON writer escapes
+    // control characters itself.
+    return {{"id", row.id},
+            {"from_id", row.from_id},
+            {"body", row.body},
+            {"created_at", row.created_at}};
+}
+
 // The rows of a spool as `wyx peek` and `wyx log` show them: a JSON array,
 // or a table; `kind` names them when there are none.
 template <typename Rows>
@@ -176,29 +218,9 @@
         print_error("cannot read the spool of " + quoted_id(id) + ": " + rows.error().message);
         return k_exit_failure;
     }
-    if (json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& row : *rows) {
-            // Each inner pair starts with a string, so nlohmann::json reads the braces as one
-            // object and not as an array of arrays. The body goes in without cell(), because the
-            // JSON writer escapes control characters itself.
-            array.push_back({{"id", row.id},
-                             {"from_id", row.from_id},
-                             {"body", row.body},
-                             {"created_at", row.created_at}});
-        }
-        return write_output(json_text(array));
-    }
-    if (rows->empty())
-        return write_output("no " + std::string(kind) + " messages for " + quoted_id(id) + "\n");
-    std::vector<std::vector<std::string>> table{{"ID", "FROM", "CREATED_AT", "BODY"}};
-    for (const auto& row : *rows) {
-        // Sender and body pass through cell(), since a line break inside a body would otherwise
-        // split the table row. The time stays the stored number here, as in the JSON form.
-        table.push_back({std::to_string(row.id), cell(row.from_id), std::to_string(row.created_at),
-                         cell(row.body)});
-    }
-    return write_output(format_table(table));
+    return print_listing(*rows, json, spool_object,
+                         "no " + std::string(kind) + " messages for " + quoted_id(id),
+                         spool_header(), spool_cells);
 }
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 held messages", 1 gives "1 held
@@ -480,18 +502,15 @@
     const Presence& seen = **presence;
     (void)platform::write_stderr("wyx: agents as the bridge of host " + seen.own_host +
                                  " saw them at " + format_iso_local(seen.fetched_at) + "\n");
-    if (json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& row : seen.rows) {
-            array.push_back({{"host", row.host}, {"id", row.agent}, {"seen_at", row.seen_at}});
-        }
-        return write_output(json_text(array));
-    }
-    std::vector<std::vector<std::string>> table{{"HOST", "ID", "SEEN"}};
-    for (const auto& row : seen.rows) {
-        table.push_back({cell(row.host), cell(row.agent), format_iso_local(row.seen_at)});
-    }
-    return write_output(format_table(table));
+    return print_listing(
+        seen.rows, json,
+        [](const PresenceRow& row) -> nlohmann::ordered_json {
+            return {{"host", row.host}, {"id", row.agent}, {"seen_at", row.seen_at}};
+        },
+        "", {"HOST", "ID", "SEEN"},
+        [](const PresenceRow& row) -> std::vector<std::string> {
+            return {cell(row.host), cell(row.agent), format_iso_local(row.seen_at)};
+        });
 }
 
 }  // namespace
@@ -511,9 +530,9 @@
         print_error("cannot read the agent registry: " + rows.error().message);
         return k_exit_failure;
     }
-    if (json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& row : *rows) {
+    return print_listing(
+        *rows, json,
+        [](const auto& row) {
             nlohmann::ordered_json entry = {{"id", row.id}, {"address", row.address}};
             // The conditional yields one JSON type for both branches, so a row without a pid gets
             // an explicit null and the key is present in all the objects. The table shows "-" in
@@ -523,18 +542,13 @@
             // Whether an agent lives is worked out now and not read from the row. A row whose
             // agent is gone is still listed, with alive false here and "no" in the table.
             entry["alive"] = agent_alive(row);
-            array.push_back(std::move(entry));
-        }
-        return write_output(json_text(array));
-    }
-    if (rows->empty()) return write_output("no registered agents\n");
-    std::vector<std::vector<std::string>> table{{"ID", "ADDRESS", "PID", "ALIVE", "STARTED"}};
-    for (const auto& row : *rows) {
-        const bool alive = agent_alive(row);
-        table.push_back({cell(row.id), cell(row.address), row.pid ? std::to_string(*row.pid) : "-",
-                         alive ? "yes" : "no", cell(row.started)});
-    }
-    return write_output(format_table(table));
+            return entry;
+        },
+        "no registered agents", {"ID", "ADDRESS", "PID", "ALIVE", "STARTED"},
+        [](const auto& row) -> std::vector<std::string> {
+            return {cell(row.id), cell(row.address), row.pid ? std::to_string(*row.pid) : "-",
+                    agent_alive(row) ? "yes" : "no", cell(row.started)};
+        });
 }
 
 namespace {
@@ -655,22 +669,6 @@
     return open_existing_spool(id, wyxery);
 }
 
-// These cells have to match the header that print_followed writes, in number and order: ID, FROM,
-// CREATED_AT, BODY.
-std::vector<std::string> history_cells(const SpoolMessage& row) {
-    return {std::to_string(row.id), cell(row.from_id), std::to_string(row.created_at),
-            cell(row.body)};
-}
-
-// The keys are the same as in the array print_spool_rows writes, so a program can read rows from
-// `wyx log` with or without -f in the same way. Keep the two lists of keys in step.
-nlohmann::ordered_json history_object(const SpoolMessage& row) {
-    return {{"id", row.id},
-            {"from_id", row.from_id},
-            {"body", row.body},
-            {"created_at", row.created_at}};
-}
-
 // Rows as `wyx log -f` prints them: one JSON object per line, or table
 // rows (the header only with the first batch, `header`).
 int print_followed(const std::vector<SpoolMessage>& rows, bool json, bool header) {
@@ -684,15 +682,15 @@
     // out as \n escapes.
     if (json) {
         for (const auto& row : rows) {
-            text += history_object(row).dump(-1, ' ', false,
-                                             nlohmann::ordered_json::error_handler_t::replace);
+            text += spool_object(row).dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
             text += '\n';
         }
         return write_output(text);
     }
     std::vector<std::vector<std::string>> table;
-    if (header) table.push_back({"ID", "FROM", "CREATED_AT", "BODY"});
-    for (const auto& row : rows) table.push_back(history_cells(row));
+    if (header) table.push_back(spool_header());
+    for (const auto& row : rows) table.push_back(spool_cells(row));
     // Widths are worked out per batch, since later rows are not known yet. Columns of a later
     // batch may therefore not line up with the header printed earlier.
     return write_output(format_table(table));
@@ -993,29 +991,25 @@
         print_error("cannot read the hold of " + quoted_id(id) + ": " + rows.error().message);
         return k_exit_failure;
     }
-    if (json) {
-        auto array = nlohmann::ordered_json::array();
-        for (const auto& row : *rows) {
+    return print_listing(
+        *rows, json,
+        [](const HeldMessage& row) -> nlohmann::ordered_json {
             // The body is not printed whole, only what held_start takes from it, with the size
             // beside it. The time is the stored number here and local time in the table.
-            array.push_back({{"id", row.id},
-                             {"from_id", row.from_id},
-                             {"received_at", row.received_at},
-                             {"size", row.size},
-                             {"start", held_start(row.body)}});
-        }
-        return write_output(json_text(array));
-    }
-    if (rows->empty()) return write_output("no held messages for " + quoted_id(id) + "\n");
-    std::vector<std::vector<std::string>> table{{"ID", "FROM", "RECEIVED", "SIZE", "START"}};
-    for (const auto& row : *rows) {
-        // A message without a sender gets "-" so that the column is not blank. The JSON form keeps
-        // the empty string.
-        table.push_back({std::to_string(row.id), row.from_id.empty() ? "-" : cell(row.from_id),
-                         local_text(row.received_at), std::to_string(row.size),
-                         cell(held_start(row.body))});
-    }
-    return write_output(format_table(table));
+            return {{"id", row.id},
+                    {"from_id", row.from_id},
+                    {"received_at", row.received_at},
+                    {"size", row.size},
+                    {"start", held_start(row.body)}};
+        },
+        "no held messages for " + quoted_id(id), {"ID", "FROM", "RECEIVED", "SIZE", "START"},
+        [](const HeldMessage& row) -> std::vector<std::string> {
+            // A message without a sender gets "-" so that the column is not blank. The JSON form
+            // keeps the empty string.
+            return {std::to_string(row.id), row.from_id.empty() ? "-" : cell(row.from_id),
+                    local_text(row.received_at), std::to_string(row.size),
+                    cell(held_start(row.body))};
+        });
 }
 
 int release_held_messages(std::string_view id) {
